In the browser version, a game key goes up as soon as any one of the things holding it lets go. If I hold both Ctrl keys, or an arrow together with the same arrow on the keypad, a controller or the on-screen pad, letting go of one stops the firing or the movement although the other is still down. A key should stay down, with no release event queued, until the last keyboard key, controller or on-screen control holding it is let go. Presses should be queued as they are now, and losing the focus should still let everything go.

The game knows a key only by its scan code, but several physical things give the same code. ControlLeft and ControlRight are both 29 in PC_KEYS, and ArrowUp and Numpad8 are both 72. A controller and the page's on-screen controls give the arrows, Ctrl and Esc as well, so one code can easily have two or three holders at once.

The present code does not take this into account. on_key calls keys_release on any keyup, web_sample_gamepads calls it for any bit that left the controllers' mask, and web_control calls it whenever down is 0. None of the three asks whether something else still holds that code. The first release therefore wins, whatever the player's other hand is doing.

Two Ctrl keys make a concrete case. Keydown of ControlLeft calls keys_press with 29, and keydown of ControlRight does the same. When ControlRight goes up, on_key calls keys_release with 29 and the game sees Ctrl released, although ControlLeft has not moved. ControlLeft cannot be relied on to repair this, because a keyboard normally repeats only the key pressed last.

A controller and the keyboard clash in the same way. Say ArrowRight is held and the D-pad's right is pressed as well. KEY_RIGHT is at index 3 of PAD_KEY_CODES, so the controllers' mask is 8. When the D-pad is let go, held is 0, changed is 8, and the loop releases code 77 under the finger that is still on ArrowRight.

What is missing is a record of who holds what. The controllers already have one, since w.pad_keys_held is a mask over PAD_KEY_CODES. I add a HeldKeys record in this file for the other two sources: one bit for each entry of PC_KEYS for the keyboard, and a mask of the controllers' kind for the on-screen controls. The keyboard part has to go by the key's place in the table and not by scan code, because otherwise the two Ctrl keys would share one bit and the first case would stay broken.

A counter per scan code looks shorter, but it is fragile. A held key sends repeated keydowns, which must not count again, and a keyup can arrive for a key whose keydown was never seen, for instance after the focus has changed. A counter drifts in both situations and stays wrong afterwards. Setting or clearing a bit gives the right state however often the same edge arrives.

Changing keys_press and keys_release themselves is the other candidate. They are shared by every backend and know a key only by its scan code, so they cannot tell one holder from another without a new parameter that all backends would have to pass. The knowledge of the sources is here, so the decision belongs here too. Each source first updates its own record and then calls release_key, which calls keys_release only if still_held finds no holder left.

With that, the Ctrl case comes out right. ControlRight's keyup clears its own bit, keyboard_holds(29) finds ControlLeft's bit, and nothing is released or queued. ControlLeft's keyup then clears the last bit, and keys_release runs once with 29. In the controller case w.pad_keys_held becomes 0, ArrowRight's bit is still set, and code 77 stays down until the arrow key itself goes up.

The order inside web_sample_gamepads matters for this. Today w.pad_keys_held is assigned after the loop. If it stayed there, still_held would see the controllers' own old bit during the loop and no controller release would ever get through. So I compute changed first, store held straight away, and only then walk the changed bits. The loop itself uses only held and changed, so storing the mask earlier does not affect which keys it visits.

I leave presses alone. A second holder's press still goes to keys_press and is queued, because it can carry a character of its own: Numpad8 may type an 8 while ArrowUp types nothing. It also counts as typing under the same rules as before. The visible consequence is that the queue can hold two presses of a code followed by a single release. That agrees with what key_down reports, whereas the early release did not.

A release without a recorded press keeps its present effect. If nothing else holds the code, release_key passes it on to keys_release exactly as now. Keys that set 1 has no code for go the same way: they have no entry in PC_KEYS, so the record ignores them, and scan code 0 matches neither the table nor the mask. Their releases are always passed on.

Focus needs care, because the browser does not tell the page about keys let go in another window. on_focus already zeroes w.pad_keys_held, and the new record has to be emptied at the same moment, or a stale bit would hold a key against later releases. One helper, forget_held_keys, clears all three sources. I also call it when the handlers are switched on, since nothing was observed before that. A controller button that is still held is pressed anew by the next sample, as it is today.

One cost remains. If a browser never delivers some keyup, that key's bit stays set, and letting go of another holder no longer frees the code by accident. Pressing and releasing the key itself, or losing the focus, clears it. I accept that, because the accidental rescue is the same behaviour that breaks ordinary play. In web_control I also replace the chain of comparisons with pad_key_bit, as the six codes it accepts are exactly those in PAD_KEY_CODES, and PAD_KEY_CHARS gives 27 for Esc and 0 for the rest, as the present expression does.

Tests should pin the pairs down from the page's side. Hold ControlLeft and ControlRight, release one and expect no release event and Ctrl still down, then release the other and expect exactly one release. The same should hold for ArrowRight with web_control(77, 1) and web_control(77, 0), in both orders of letting go, and for a controller against the keyboard if the page tests can supply a fake one. A last case should lose and regain the focus with ControlLeft held, then press and release ControlRight, and expect the release to come through.

@@ -2,16 +2,21 @@
 // controllers, and the on-screen controls, all turned into the same key
 // states and events (input_state.h) that the game reads through input.h.
 //
-// The input path, for anyone adding to it: every key press and release
-// reaches keys_press / keys_release here, from on_key (the keyboard),
-// web_sample_gamepads (controllers, at each refresh) or web_control (the
-// page's touch controls, web/touch.mjs); pointer events go to ring_post from
-// on_mouse and on_wheel. Nothing else feeds the game. (Runs are recorded
+// The input path, for anyone adding to it: keys come from on_key (the
+// keyboard), web_sample_gamepads (controllers, at each refresh) and
+// web_control (the page's touch controls, web/touch.mjs). Each records what
+// it holds, then hands a press to keys_press and a release to release_key,
+// which calls keys_release once nothing holds the key any more. Pointer
+// events go to ring_post from on_mouse and on_wheel. Nothing else feeds the
+// game. (Runs are recorded
 // above the backend, from what each frame reads: game/frame_input.h.)
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/input.h"
 #include "platform/shared/pad_map.h"
@@ -23,16 +28,106 @@
 
 constexpr int32_t KEY_SPACE = 57;
 
+// ---- held keys ----
+
+// One scan code can be held in several ways at once: two keys of the keyboard
+// share it (left and right Ctrl, an arrow and its keypad twin), or a
+// controller or an on-screen control gives it beside the keyboard. The key is
+// down for as long as any of them holds it, so each holder is recorded on its
+// own, and only the release that leaves none goes on to the game.
+//
+// The records say what is held, not how many presses came: a repeated keydown
+// or a release whose press was never seen cannot make them drift.
+
+constexpr std::size_t PC_KEY_COUNT = std::size(PC_KEYS);
+
+struct HeldKeys {
+    // Bit i: the keyboard's key PC_KEYS[i] is down. By place, not by scan
+    // code, so that keys sharing a code are told apart.
+    std::bitset<PC_KEY_COUNT> keyboard;
+    // The on-screen controls' keys, a mask over PAD_KEY_CODES. The
+    // controllers' mask, of the same kind, is Web::pad_keys_held.
+    uint32_t controls = 0;
+};
+
+// The one record, made on first use.
+HeldKeys& held_keys() {
+    static HeldKeys held;
+    return held;
+}
+
+// The bit of scan_code in a mask over PAD_KEY_CODES; 0 for a key that neither
+// the controllers nor the on-screen controls have.
+uint32_t pad_key_bit(int32_t scan_code) {
+    for (uint32_t i = 0; i < PAD_KEY_CODES.size(); ++i) {
+        if (PAD_KEY_CODES[i] == scan_code) {
+            return 1U << i;
+        }
+    }
+    return 0;
+}
+
+// True while any key of the keyboard with that scan code is down.
+bool keyboard_holds(int32_t scan_code) {
+    const HeldKeys& held = held_keys();
+    for (std::size_t place = 0; place < PC_KEY_COUNT; ++place) {
+        if (held.keyboard[place] && PC_KEYS[place].set1 == scan_code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True while the keyboard, a controller or an on-screen control holds the key.
+// Never true for scan code 0, which no holder is recorded under.
+bool still_held(const Web& w, int32_t scan_code) {
+    const uint32_t masks = w.pad_keys_held | held_keys().controls;
+    return (masks & pad_key_bit(scan_code)) != 0 || keyboard_holds(scan_code);
+}
+
+// One holder let go of the key; its own record must say so already. The game
+// hears of it only if that was the last holder.
+void release_key(Web& w, int32_t scan_code) {
+    if (!still_held(w, scan_code)) {
+        keys_release(w.keys, w.ring, scan_code);
+    }
+}
+
+// Nothing counts as holding a key any more. Releases nothing by itself.
+void forget_held_keys(Web& w) {
+    held_keys() = HeldKeys{};
+    w.pad_keys_held = 0;
+}
+
 // ---- keyboard ----
 
-// 0 for a key that set 1 has no code for (media keys, browser keys...).
+// The index in PC_KEYS of the key that the browser names code, PC_KEY_COUNT
+// for a key that set 1 has no code for (media keys, browser keys...).
+std::size_t key_place_of(const char* code) {
+    for (std::size_t place = 0; place < PC_KEY_COUNT; ++place) {
+        const char* dom_code = PC_KEYS[place].dom_code;
+        if (dom_code != nullptr && std::strcmp(dom_code, code) == 0) {
+            return place;
+        }
+    }
+    return PC_KEY_COUNT;
+}
+
+// The scan code of the key at that place, 0 for PC_KEY_COUNT.
+int32_t scan_code_at(std::size_t place) {
+    return place < PC_KEY_COUNT ? PC_KEYS[place].set1 : 0;
+}
+
 int32_t scan_code_of(const char* code) {
-    for (const PcKey& key : PC_KEYS) {
-        if (key.dom_code != nullptr && std::strcmp(key.dom_code, code) == 0) {
-            return key.set1;
-        }
-    }
-    return 0;
+    return scan_code_at(key_place_of(code));
+}
+
+// Records that the keyboard's key at that place is down or up. A key without
+// a scan code has no place and is not recorded.
+void record_keyboard(std::size_t place, bool down) {
+    if (place < PC_KEY_COUNT) {
+        held_keys().keyboard[place] = down;
+    }
 }
 
 // The character a key types: printable ASCII as KeyboardEvent.key gives it,
@@ -70,11 +165,16 @@
 
 EM_BOOL on_key(int event_type, const EmscriptenKeyboardEvent* event, void* /*user_data*/) {
     Web& w = web_state();
-    const int32_t scan_code = scan_code_of(event->code);
-    if (event_type == EMSCRIPTEN_EVENT_KEYDOWN) {
+    const std::size_t place = key_place_of(event->code);
+    const int32_t scan_code = scan_code_at(place);
+    const bool down = event_type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // Repeats are recorded too: a key held while the focus was away may first
+    // be heard of again by one.
+    record_keyboard(place, down);
+    if (down) {
         keys_press(w.keys, w.ring, scan_code, char_code_of(*event), event->repeat != 0);
     } else {
-        keys_release(w.keys, w.ring, scan_code);
+        release_key(w, scan_code);
     }
     web_wake();
     // Space on a focused button presses the button, as Enter does.
@@ -87,9 +187,11 @@
 EM_BOOL on_focus(int event_type, const EmscriptenFocusEvent* /*event*/, void* /*user_data*/) {
     Web& w = web_state();
     keys_focus(w.keys, w.ring, event_type == EMSCRIPTEN_EVENT_FOCUS);
-    // Losing the focus cleared every key state: a controller button still
-    // held when the focus comes back is pressed anew by the next sample.
-    w.pad_keys_held = 0;
+    // Losing the focus cleared every key state, and keys let go while it is
+    // away are never heard of: no holder recorded so far counts. A controller
+    // button still held when the focus comes back is pressed anew by the next
+    // sample.
+    forget_held_keys(w);
     web_wake();
     return EM_FALSE;
 }
@@ -161,10 +263,11 @@
 
 }  // namespace
 
-// A controller key that went down or up since the last sample counts as that
-// key going down or up: the same states, events and typed-key flag. The
-// controllers' keys are merged; one that is unplugged drops out, so whatever
-// it held is released. Keys come from pad_keys, the window backend's mapping.
+// A controller key that went down or up since the last sample counts as a key
+// of the keyboard going down or up: the same states, events and typed-key
+// flag, and no release while something else holds the key. The controllers'
+// keys are merged; one that is unplugged drops out, so it lets go of whatever
+// it held. Keys come from pad_keys, the window backend's mapping.
 void web_sample_gamepads(Web& w) {
     uint32_t held = 0;
     if (w.keys.focused) {
@@ -186,6 +289,9 @@
         }
     }
     const uint32_t changed = held ^ w.pad_keys_held;
+    // Before the releases below: release_key must not find the controllers
+    // still holding what they have just let go.
+    w.pad_keys_held = held;
     for (uint32_t i = 0; i < PAD_KEY_CODES.size(); ++i) {
         if ((changed & (1U << i)) == 0) {
             continue;
@@ -193,10 +299,9 @@
         if ((held & (1U << i)) != 0) {
             keys_press(w.keys, w.ring, PAD_KEY_CODES[i], PAD_KEY_CHARS[i], false);
         } else {
-            keys_release(w.keys, w.ring, PAD_KEY_CODES[i]);
-        }
-    }
-    w.pad_keys_held = held;
+            release_key(w, PAD_KEY_CODES[i]);
+        }
+    }
 }
 
 // Called by the page's on-screen controls (the direction pad, Fire and Quit,
@@ -204,17 +309,26 @@
 // key with scan_code went down (down != 0) or up; the page finds the codes
 // by the keys' names in Module.keyCodes (name_control_keys). Only the keys the controls have count.
 // Does nothing before the game opens its screen or after it ended. The page sends each edge once,
-// however many fingers hold it.
+// however many fingers hold it. A key that the keyboard or a controller holds
+// too stays down when the control is let go.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_control(int32_t scan_code, int32_t down) {
     Web& w = web_state();
-    if (!w.open || (scan_code != KEY_UP && scan_code != KEY_DOWN && scan_code != KEY_LEFT &&
-                    scan_code != KEY_RIGHT && scan_code != KEY_CTRL && scan_code != KEY_ESC)) {
+    // The controls have the same keys as a controller: arrows, Ctrl and Esc.
+    const uint32_t bit = pad_key_bit(scan_code);
+    if (!w.open || bit == 0) {
         return;
     }
+    HeldKeys& held = held_keys();
     if (down != 0) {
-        keys_press(w.keys, w.ring, scan_code, scan_code == KEY_ESC ? CHAR_ESC : 0, false);
+        held.controls |= bit;
+        for (uint32_t i = 0; i < PAD_KEY_CODES.size(); ++i) {
+            if (bit == (1U << i)) {
+                keys_press(w.keys, w.ring, scan_code, PAD_KEY_CHARS[i], false);
+            }
+        }
     } else {
-        keys_release(w.keys, w.ring, scan_code);
+        held.controls &= ~bit;
+        release_key(w, scan_code);
     }
     web_wake();
 }
@@ -235,6 +349,8 @@
 
 void web_set_handlers(bool on) {
     if (on) {
+        // Whatever happened to the keys before the handlers ran went unseen.
+        forget_held_keys(web_state());
         name_control_keys();
     }
     const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
